The last settings and the last file folder are meant to be remembered separately for each settings kind, but the tests only check this memory with one kind at a time. Cover two kinds side by side, so that a mix-up between dialogs gets caught.

The restore tests write and read the remembered state of a single kind. The one about a vanished preset, for instance, seeds `dialog_testkind_settings` and opens a dialog of that same kind. The end of the export test likewise checks that the second file prompt starts in `tmpPath() + "/out"`, again for the bar that has just written there. If the kind dropped out of the lookup, or were fixed to one value, these checks by themselves would not show that two dialogs share one memory.

A second kind in the same test closes that gap. I prefer going through `storeSettings` and `open` to comparing more key names in `QSettings`, because what matters is which values a dialog gets back. `open` already takes a kind, so the fixture needs no change. For the settings I use `nopresetkind` with one preset. That preset probably has no resource, so the dialog keeps its default colour on a first run, and a manual change then behaves as it does for the other kind.

For the settings, the first dialog stores `#123456`. The other kind must then open with `#000000`; with shared memory it would show `#123456`. After it stores `#654321`, reopening the first kind must still give `#123456`, and reopening the other must give `#654321`. Checking both after both have been stored matters, because an overwrite only shows once the second store has happened.

For the folder, the export test is the natural place, since a folder is already remembered for its kind at that point. The file answer is still empty, so one more click on "Save to file" from an `emptykind` dialog is cancelled but recorded as the third prompt. Its `dir` must be `QDir::currentPath()`, whereas a shared folder would give `tmpPath() + "/out"`. I assert the count of three before indexing, so that a missing prompt fails cleanly.

@@ -681,6 +681,23 @@
     EXPECT_EQ(states(next->bar()), States({true, false, false}));
 }
 
+// The last settings belong to a kind: another kind's dialog neither sees nor overwrites them.
+TEST_F(DialogSettingsIOTest, RestoresTheLastSettingsOfItsOwnKind)
+{
+    FakeDialog* first = open(3);
+    first->color->setText("#123456"); // manual change
+    first->storeSettings();
+
+    // Nothing is remembered for this kind yet, so the dialog keeps its default colour.
+    FakeDialog* other = open(1, "nopresetkind");
+    EXPECT_EQ(other->color->text(), "#000000");
+    other->color->setText("#654321");
+    other->storeSettings();
+
+    EXPECT_EQ(open(3)->color->text(), "#123456");
+    EXPECT_EQ(open(1, "nopresetkind")->color->text(), "#654321");
+}
+
 TEST_F(DialogSettingsIOTest, RestoresStoredTextWhenThePresetEntryIsGone)
 {
     QSettings s;
@@ -1006,6 +1023,11 @@
     // folder.
     button(d->bar(), "Save to file")->click();
     EXPECT_EQ(fileAsks()[1].dir, tmpPath() + "/out");
+
+    // The folder is remembered per kind: another kind still starts in the current directory.
+    button(open(0, "emptykind")->bar(), "Save to file")->click();
+    ASSERT_EQ(fileAsks().size(), 3u);
+    EXPECT_EQ(fileAsks()[2].dir, QDir::currentPath());
 }
 
 // /dev/full opens but refuses writes, so the write error is reported and the folder is not
